When UpdateTool is started from the desktop and its window cannot open, the owner learns nothing. The reason goes only to a console that closes with the program, or that is already gone when making the window fails. Show the reason for refused timing settings, an untrusted lock folder or a failed window in a message the owner has to dismiss, without the console behind it. A new start must be possible while the failed-window message stands. Starts from a shared console, with stderr redirected or without an interactive desktop must not wait for anyone. stderr texts and exit statuses stay.

runWindow reports a failed start with std::fprintf to stderr and then returns a status. That suits a start from a console, where the text stays on the screen after the program ends. It does not suit a start from the desktop, because there the program gets a console of its own, as the comment on leaveOwnConsole says. That console closes when the program ends, so a refused lock folder shows up as a console window that flashes and disappears.

The failure of frame.create() is worse. By then leaveOwnConsole has already called FreeConsole for a desktop start, so the text with the error number and the advice about --cli has no console to appear on. The owner double-clicks the program, sees no window and gets no explanation. The information exists, but it goes to a place this owner cannot read.

The remedy is a message box in addition to stderr, only where stderr is no use to the reader. I put the decision and the output in one small class, StartFailureNotice, with a tell method. The three failures after the display check then share one rule and one output format. A bare helper function called at each failure would have to work out the console situation at that moment, and at frame.create() the answer is already lost because the console has been freed. The object therefore has to be constructed before leaveOwnConsole runs, and it remembers the answer.

The first condition is that the program is alone on its console. leaveOwnConsole already tests this by comparing the result of GetConsoleProcessList with 1. I move that test into ownsConsole, so that freeing the console and choosing the box rest on the same question. A shell that shares the console makes the count at least 2, and a program with no console gets 0. Neither gets a box, so the behaviour there is the present one.

The second condition is that stderr really goes to a console. A script or a test harness may start the program with a fresh console and still capture stderr through a pipe. The count is then 1, but somebody is reading the text, and a modal box would block that caller until someone clicks it away. GetConsoleMode succeeds only on a console handle, so errorsGoToConsole is false for a pipe, a file or the null device, and no box opens.

The third condition is a desktop on which someone can answer. On Windows, displayReachable returns true but fills in why when the session has no interactive desktop. A box in such a session would wait indefinitely. I pass why.empty() to the constructor directly after that check, because applyTimingOverrides receives the same string and may overwrite it. When displayReachable returns false, the message stays on stderr alone, since a box needs the same display that the window lacks.

Take a desktop start in which portLockRefusal returns a reason. At present the line "UpdateTool: " plus that reason is written to the console, the function returns kExitLockFolder, which is 29, and the console closes. With the change the same line is written first. Then the console is freed and a box titled UpdateTool shows the reason until it is dismissed, and the status is still 29. Started from a shell, the same refusal prints the same line and returns at once, exactly as it does now.

Take a desktop start in which frame.create() fails with error 1407. At present the text "the window could not be made (error 1407)." and the line about --cli are written after the console is gone, and noDisplayStatus is returned. With the change the box shows both lines before that return. The string passed to tell leaves out the program name and the final line end, because tell adds them on stderr. The stderr text therefore stays the same character for character, with std::to_string printing the unsigned long as %lu did.

The failed window needs some care about order. GetLastError has to be read immediately after frame.create(), because any later system call may replace the value. Then the instance mutex is released before the box opens. Otherwise a box left standing would keep the single-instance name taken, and another attempt would find it, look for a window that does not exist and end with 0. Calling release early is safe, because it clears the handle and returns when there is none, so the destructor does nothing more.

A further trap is a quit message. If the failed frame posts WM_QUIT while it is being torn down, which is possible but still has to be checked in the frame's code, MessageBoxW would see it in its own message loop and close at once. Removing a pending WM_QUIT before opening the box prevents that. It costs nothing in the other cases, and the program returns after tell anyway, so no later loop depends on that message.

Inside tell I also call leaveOwnConsole after the text is written. The window is meant to appear without a leftover console, and the box deserves the same. It also means that the owner cannot end the program early by closing the console behind the box. When the console has already gone, the count is no longer 1 and the call does nothing. If MessageBoxW itself fails, it returns and the program ends with its status, so the result is no worse than today.

A test should start the program with stderr captured through a pipe and force a failure, for instance with malformed timing overrides in the test program. It should check that the line on stderr and the status are unchanged and that the process ends by itself, since a box there would hang it. The box needs a start with a new console and no redirection. There the test can look for a window titled UpdateTool, dismiss it and check the status. For a failed frame, it is also worth checking that a new start is not treated as a second instance while the box is open.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// A window started from the desktop got a console of its own (the program
-// file is a console program, for --cli): it goes, so that the owner sees the
-// window alone. Started from a console, the program keeps that one.
+// Started from the desktop, the program got a console of its own (the program
+// file is a console program, for --cli); started from a console, it shares
+// that one.
+bool ownsConsole() {
+  DWORD processes[2] = {};
+  return ::GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Whether stderr is written to a console, not to a file or a pipe.
+bool errorsGoToConsole() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+// A console of the program's own goes, so that the owner sees the window
+// alone. One shared with other programs is kept.
 void leaveOwnConsole() {
-  DWORD processes[2] = {};
-  if (::GetConsoleProcessList(processes, 2) == 1) ::FreeConsole();
+  if (ownsConsole()) ::FreeConsole();
 }
 
 BOOL CALLBACK raiseIfFirstInstance(HWND window, LPARAM) {
@@ -65,23 +77,52 @@
   bool another_ = false;
 };
 
+// Says why the window does not come: on stderr, and in a message box too when
+// stderr is a console that closes with the program, before anyone can read it.
+class StartFailureNotice {
+ public:
+  // Construct it before the program leaves its own console. `desktop`: someone
+  // can answer a message box; without one the box would wait for ever.
+  explicit StartFailureNotice(bool desktop)
+      : inBox_(desktop && ownsConsole() && errorsGoToConsole()) {}
+
+  // `message` comes without the program's name and without the last line end.
+  void tell(const std::string& message) const {
+    std::fprintf(stderr, "UpdateTool: %s\n", message.c_str());
+    if (!inBox_) return;
+    // The box stands alone, as the window would.
+    leaveOwnConsole();
+    // A quit message left by a frame that failed would close the box at once.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, Wide(message).c_str(), L"UpdateTool",
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
+
+ private:
+  const bool inBox_;
+};
+
 }  // namespace
 
 int runWindow(int, char**, int noDisplayStatus) {
   std::string why;
+  // Without a display there is none for a message box either: stderr alone.
   if (!platform::displayReachable(&why)) {
     std::fprintf(stderr, "UpdateTool: no display for the window (%s).\nRun the update in the terminal instead: UpdateTool --cli\n",
                  why.c_str());
     return noDisplayStatus;
   }
   if (!why.empty()) std::fprintf(stderr, "UpdateTool: %s.\n", why.c_str());
+  // A reason given all the same: the session has no interactive desktop.
+  const StartFailureNotice startFailure{why.empty()};
   if (!applyTimingOverrides(&why)) {
-    std::fprintf(stderr, "UpdateTool: %s\n", why.c_str());
+    startFailure.tell(why);
     return noDisplayStatus;
   }
   const std::string refusal = portLockRefusal();
   if (!refusal.empty()) {
-    std::fprintf(stderr, "UpdateTool: %s\n", refusal.c_str());
+    startFailure.tell(refusal);
     return kExitLockFolder;
   }
   InstanceMutex instance;
@@ -103,10 +144,14 @@
     CMainFrame frame{screens::ViewOptions{}};
     frame.onEnding = [&instance] { instance.release(); };
     if (!frame.create()) {
-      std::fprintf(stderr,
-                   "UpdateTool: the window could not be made (error %lu).\n"
-                   "Run the update in the terminal instead: UpdateTool --cli\n",
-                   static_cast<unsigned long>(::GetLastError()));
+      // Read before any other call can replace it.
+      const unsigned long error = ::GetLastError();
+      // Given up before the message: a new start made while it stands is not
+      // taken for a second instance.
+      instance.release();
+      startFailure.tell("the window could not be made (error " + std::to_string(error) +
+                        ").\n"
+                        "Run the update in the terminal instead: UpdateTool --cli");
       if (SUCCEEDED(com)) ::CoUninitialize();
       return noDisplayStatus;
     }
